The test that puts the kept bet lists through every kind of change always asks the bets view first. That call already brings the shared lists up to date, so a ladder's bets or the ladder reply could fail to notice a change by themselves and still pass. The opposite order has a gap too: that loop never has a ladder see a change before the bets view does. We want each of these views checked as the first to look after each change, and the bets view checked after a ladder has looked, with today's checks kept.

The loop over `changes` applies one change and then compares `bets()`, `ladderBets(0, false)`, `ladderBets(1, false)` and `ladders()` with what `fresh` gives for the same view. The four kept texts all come from one set of lists, the one in `market->betListsCache`. The comparisons are separate statements, so the bets view is always the first to meet a change on that set.

That order matters because of how the lists work. `OVBetListsCache::refresh` compares the store with its copy and, when something differs, updates the copy and moves `changes()`. Once `bets()` has done that, the ladder views find a current copy whether or not they would have refreshed it themselves. The loop therefore proves that the ladders follow the count, but not that they look at the store. In the program a ladder can be polled with no bets view before it, so the untested case is an ordinary one.

Take a bet whose `unmatchedSize` changes, and suppose `getLadderBets` stopped calling `refresh`. Say the lists stand at count 10. Under the present loop, `bets()` moves the count to 11, the ladder sees that its text was written at 10 and writes it again, and the comparison passes. If the ladder has lists that no other view touches, the count stays at 10, the ladder gives its old text, `fresh` gives the new one, and the comparison fails as it should.

The bets view has the mirror problem. If it decided to write its texts from the result of `refresh` instead of comparing `textsAt` with `changes()`, it would be right whenever it looked first. After a ladder had already refreshed the lists, `refresh` would return false and the bets view would return a stale text. The loop cannot catch this, because there a ladder never reaches a change on the shared lists before `bets()` does.

For the first problem I give each view a set of lists of its own, kept across all the changes. `fresh` already swaps the market's lists for the length of one call, so the mechanism is there. I pull the swap out into a helper, `onLists`, which puts the given lists in place, runs the view and swaps back, leaving whatever the view kept in the caller's pointer. `fresh` then becomes the same call with an empty pointer, which is what it means today: the view builds lists from nothing and they are dropped afterwards.

I considered reordering the calls in the loop instead. Any single order still has only one first view, and rotating the order by change would try each change with just one view in front. Running the whole list once per view would need the changes moved out of the test and the fixture rebuilt for every pass. Separate lists give every view every change as its first look, in a single pass over the changes.

The comparisons on the shared lists have to stay. They cover a different case, in which one view has refreshed the lists and another must still notice that its own text is older. The new comparisons come after them within each change, so whatever the views work out on the market outside the lists is ready at that point, as it is for the later comparisons now. Each view also runs once on its own lists before the first change. Otherwise the first comparison would set freshly built lists against freshly built lists and prove nothing.

Swapping several sets of lists on one market should be safe. Change numbers are never shared between two caches, so a count that a ladder remembers from one set cannot match another set by accident, and `fresh` already depends on this. The new comparisons ask for full replies, so what a ladder last sent does not decide what they contain. I store the kept text in a local before calling `fresh`, because the order in which a macro's arguments are evaluated is not something a reader should have to think about.

For the second problem a short test of its own is clearer than more work in the loop. It warms the shared lists with all the views, sets bet 1's `unmatchedSize` to 1 and asks the ladder on slot 0 for its delta, which must carry `<betsUnmatched>`. Then `bets()` must differ from its earlier text and equal the fresh one. The size then goes to 2 and the full ladder reply looks first, since that path may refresh the lists through `Pinned` and not through a single ladder's call. The bets view must again move on and match the fresh text.

Checking that the text differs, as well as that it equals the fresh one, guards against a change that shows nowhere. The failure message in the loop names both the view and the change, because `what` alone would not say which of the four went stale. The comment at the top of the file should also say that the promise holds whichever view looks first. Only test code is involved, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The bet lists kept between builds: after every kind of change a list
 // shows, the bets view, a ladder's bets and the ladder reply are byte for
-// byte what they are when written afresh; with nothing changed they are
-// not written again.
+// byte what they are when written afresh, whichever of them looks first;
+// with nothing changed they are not written again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,14 +77,20 @@
     {
         return ovviews::getLadderBets(market, &market->ladders[static_cast<size_t>(slot)], delta);
     }
+    // What `view` writes with `lists` as the market's kept lists: what it
+    // keeps is in `lists` afterwards, the market's own are not touched.
+    std::string onLists(std::shared_ptr<void>& lists, const std::function<std::string()>& view)
+    {
+        market->betListsCache.swap(lists);
+        std::string text = view();
+        market->betListsCache.swap(lists);
+        return text;
+    }
     // What the views write with nothing kept.
     std::string fresh(const std::function<std::string()>& view)
     {
-        const auto kept = market->betListsCache;
-        market->betListsCache.reset();
-        std::string text = view();
-        market->betListsCache = kept;
-        return text;
+        std::shared_ptr<void> nothing;
+        return onLists(nothing, view);
     }
 
     pelkMarket* market = nullptr;
@@ -124,6 +130,21 @@
     bets();
     ladderBets(0, true);
     ladderBets(1, true);
+    // Each view once more on lists no other view looks at: there it is the
+    // first to meet every change, with nobody's refresh to lean on.
+    struct View {
+        const char* name;
+        std::function<std::string()> write;
+        std::shared_ptr<void> lists;
+    };
+    std::vector<View> views = {
+        {"bets view", [&] { return bets(); }, nullptr},
+        {"ladder 0", [&] { return ladderBets(0, false); }, nullptr},
+        {"ladder 1", [&] { return ladderBets(1, false); }, nullptr},
+        {"ladder reply", [&] { return ladders(); }, nullptr},
+    };
+    for (View& view : views)
+        onLists(view.lists, view.write);
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_EQ(bets(), fresh([&] { return bets(); })) << what;
@@ -131,6 +152,10 @@
         EXPECT_EQ(ladderBets(0, false), fresh([&] { return ladderBets(0, false); })) << what;
         EXPECT_EQ(ladderBets(1, false), fresh([&] { return ladderBets(1, false); })) << what;
         EXPECT_EQ(ladders(), fresh([&] { return ladders(); })) << what;
+        for (View& view : views) {
+            const std::string kept = onLists(view.lists, view.write);
+            EXPECT_EQ(kept, fresh(view.write)) << view.name << " alone: " << what;
+        }
     }
 }
 
@@ -183,6 +208,29 @@
     EXPECT_GT(lists.changes(), written);
 }
 
+// A change a ladder met first has the lists' copy up to date already when
+// the bets view looks: it writes its texts again all the same.
+TEST_F(BetsCache, TheBetsViewWritesAChangeALadderSawFirst)
+{
+    const std::string before = bets();
+    ladderBets(0, false);
+    ladders();
+    pelkBet& bet = *market->betFind(1, false);
+
+    bet.unmatchedSize = 1;
+    const std::string delta = ladderBets(0, true);
+    EXPECT_NE(delta.find("<betsUnmatched>"), std::string::npos) << delta;
+    const std::string afterLadder = bets();
+    EXPECT_NE(afterLadder, before);
+    EXPECT_EQ(afterLadder, fresh([&] { return bets(); }));
+
+    bet.unmatchedSize = 2;
+    ladders();
+    const std::string afterReply = bets();
+    EXPECT_NE(afterReply, afterLadder);
+    EXPECT_EQ(afterReply, fresh([&] { return bets(); }));
+}
+
 // A ladder's delta after its lists were sent: empty while nothing changed,
 // the unmatched list again when only the runner's tools changed, both lists
 // in full for another runner put on the slot.
